When one file's check fails in CompareFolder, threads that are already hashing later release files still read those files to the end. The failure to be raised is already settled by then, so with large files the player waits a long time for an error that cannot change.

A file that comes after a failed one in release order should stop being hashed within one block and send no further progress reports. Files before the failed one must still be checked in full, so that the failure raised remains that of the first failing file in release order.

CompareFolder hands the release files to a few threads in release order and promises the outcome that a sequential check would give. FirstFailure keeps that promise: Record keeps an exception only when its index is lower than the one already held, and Precedes tells a job whether an earlier file has failed. The job asks Precedes exactly once, before it takes a buffer and calls NeedsUpdate. After that single question, nothing about another file's failure reaches the thread.

That is the weakness. A file that has passed the Precedes test is hashed to its last byte, even if a file before it fails a moment later. RunWorkersOn returns only after all its threads have ended, so CompareFolder cannot raise the known failure until the longest of those pointless hashes is done. Release files can be very large, so the wait can be long, and all the while the progress line keeps advancing as if the run were healthy.

Take two threads. File 0 is refused by EnsureNoReparsePoints, while file 1 is 1,000 blocks long and has 10 of them hashed. At present, Record(0, ...) sets first_ to 0, but the thread on file 1 never looks again and hashes the remaining 990 blocks. Its result goes into differs[1], and then RaiseIfAny throws the failure of file 0, so that result is never used. With the new behaviour, the next block report for file 1 evaluates Precedes(1), which is 0 < 1, and the thread leaves the file there.

The opposite order must not change. Suppose file 2 fails while file 1 is still being hashed. Precedes(1) is then 2 < 1, which is false, so file 1 continues to its end. If file 1 fails as well, Record(1, ...) replaces the failure of file 2, as it does today. In general, first_ only goes down, so a file before the final first failure never sees Precedes return true. I add that property to the comment on Precedes, because repeated questions during hashing now depend on it.

The place to ask again is the hashed callback, which CompareWithEntry calls as it works through the file and which already drives the report for each block. After the block has been reported, the callback tests Precedes and throws a small private type, Abandoned. Reporting first means that each block that was really hashed is still counted. An exception from this callback is nothing new in kind, since Advance runs the caller's progress callback and that may throw too. CompareWithEntry therefore probably releases its file handle and hash state correctly on that path, though this is worth confirming in its implementation.

The worker pool already passes a stop flag to each job, and the lambda ignores it. Using that flag looks simpler, but it would be wrong here. It belongs to the pool as a whole and cannot distinguish a file before the failure from a file after it, so it would also stop earlier files whose own failure has to win. It is also set only when a job lets an exception escape, and these jobs catch everything. Passing a different CancelFlag to CompareWithEntry has another drawback: the caller's pause would have to be merged into it, and an abandoned file would then raise the pause message without any pause.

Abandoned gets its own catch clause that does nothing, because the failure that caused it is already recorded. Even if the exception ended up in the general catch, Record would drop it, since its index is higher than first_. The separate clause mainly states the intent. Record's index test also means that the correctness of the result does not depend on how CompareWithEntry treats the exception on its way through.

NeedsUpdate already takes six parameters, and it would now need the file's index and the FirstFailure as well. Rather than let that list grow to eight, I gather the state the threads share into a class, FolderCheck. It holds the two folders, the file list, the cancel flag, the progress, the results, the failure and the buffer pool. Run does what the lambda body did, and NeedsUpdate becomes a private member with most of its body unchanged. CompareFolder keeps the pool call and the building of the update list.

A pause behaves as before. A file that raises the pause message goes through the general catch and is recorded under its own index, and an exception from the pool itself is still kept in poolFailure and raised only when no file has failed. If a pause and an abandonment race on the same file, either one leads to the same result, because an earlier failure is already held.

One difference is visible to a caller. After a failure, the later files stop sending reports, and the final report that tops such a file up to its listed size does not come. The percentage may therefore stop lower than it does today on a failed run. On a run without failures, Precedes is always false, so the reports and the returned list stay as they are.

The extra cost is one atomic load per block, which is negligible beside hashing that block. Jobs that have not started still return through the plain Precedes test rather than through an exception, so a long list of remaining files is skipped cheaply.

A test should use two threads with a failing first file and a second file of many blocks, and assert that the failure of the first file is raised and that the second file's reports stop well short of its size. The failure has to occur after the second file has started, which the progress callback can arrange by throwing on a report for the first file once it has seen one for the second. A companion case should make a later file fail while an earlier one is still being hashed, and check that the earlier file is completed and that its own failure, if it has one, is the one raised.

@@ -28,7 +28,8 @@
 // order, so every file before it has been checked by the time all threads have ended.
 class FirstFailure {
  public:
-  // True when a file before index has failed: the sequential order never reaches index.
+  // True when a file before index has failed: the sequential order never reaches index. Once
+  // true it stays true, because first_ only goes down.
   bool Precedes(size_t index) const { return first_.load() < index; }
 
   void Record(size_t index, std::exception_ptr error) {
@@ -48,27 +49,70 @@
   std::exception_ptr error_;
 };
 
+// Thrown out of a file's hashing once a file before it has failed: its result no longer counts.
+struct Abandoned {};
+
+// The checks of one comparison, shared by its threads. Everything passed in must outlive it.
+class FolderCheck {
+ public:
+  FolderCheck(const fs::path& folder, const fs::path& staging, const std::vector<const ReleaseFile*>& files,
+              const CancelFlag& cancel, PhaseProgress& progress)
+      : folder_(folder), staging_(staging), files_(files), cancel_(cancel), progress_(progress),
+        differs_(files.size(), 0) {}
+
+  // Checks one file and keeps its result or its failure. A file after a failed one is not
+  // started, or is left after the block being hashed.
+  void Run(size_t index) {
+    if (failure_.Precedes(index)) return;
+    try {
+      BufferPool::Lease buffer = buffers_.Take();
+      differs_[index] = NeedsUpdate(index, buffer.span());
+    } catch (const Abandoned&) {
+      // The failure of the earlier file is already recorded.
+    } catch (...) {
+      failure_.Record(index, std::current_exception());
+    }
+  }
+
+  // Both only after all threads have ended.
+  void RaiseIfAny() const { failure_.RaiseIfAny(); }
+  bool Differs(size_t index) const { return differs_[index] != 0; }
+
+ private:
+  bool NeedsUpdate(size_t index, std::span<std::byte> buffer);
+
+  const fs::path& folder_;
+  const fs::path& staging_;
+  const std::vector<const ReleaseFile*>& files_;
+  const CancelFlag& cancel_;
+  PhaseProgress& progress_;
+  // One byte per file, each written by the one thread that checks it.
+  std::vector<uint8_t> differs_;
+  FirstFailure failure_;
+  BufferPool buffers_{ReadBufferSize};
+};
+
 // Whether one release file must be prepared in staging. Every byte of it is reported as checked
-// by the time it returns.
-bool NeedsUpdate(const fs::path& folder, const fs::path& staging, const ReleaseFile& file,
-                 std::span<std::byte> buffer, const CancelFlag& cancel, PhaseProgress& progress) {
-  const auto& [key, entry] = file;
+// by the time it returns. Throws Abandoned when a file before it fails during the hashing.
+bool FolderCheck::NeedsUpdate(size_t index, std::span<std::byte> buffer) {
+  const auto& [key, entry] = *files_[index];
   const std::wstring name = ToWide(entry.path);
-  const fs::path local = folder / name;
+  const fs::path local = folder_ / name;
   EnsureNoReparsePoints(local);
-  EnsureNoReparsePoints(staging / name);
+  EnsureNoReparsePoints(staging_ / name);
 
   const std::wstring fileName = local.filename().wstring();
-  progress.Advance(fileName, 0, 0);
+  progress_.Advance(fileName, 0, 0);
   // A file that grows while it is hashed never counts for more than its listed size.
   uint64_t reported = 0;
   const HashProgress hashed = [&](uint64_t bytes) {
     const uint64_t now = std::min(bytes, entry.size);
-    progress.Advance(fileName, now - reported, 0);
+    progress_.Advance(fileName, now - reported, 0);
     reported = now;
+    if (failure_.Precedes(index)) throw Abandoned{};
   };
-  const FolderCopy copy = CompareWithEntry(local, entry, buffer, cancel, hashed);
-  progress.Advance(fileName, entry.size - reported, 0);
+  const FolderCopy copy = CompareWithEntry(local, entry, buffer, cancel_, hashed);
+  progress_.Advance(fileName, entry.size - reported, 0);
   return DecideFile(key, copy) == FileDecision::Fetch;
 }
 
@@ -82,31 +126,21 @@
   for (const ReleaseFile& file : release.entries) files.push_back(&file);
 
   PhaseProgress checked(CheckingStatus, CheckingBand, release.totalBytes, record, progress);
-  // One byte per file, each written by the one thread that checks it.
-  std::vector<uint8_t> differs(files.size(), 0);
-  FirstFailure failure;
-  BufferPool buffers(ReadBufferSize);
+  FolderCheck check(folder, staging, files, cancel, checked);
   std::exception_ptr poolFailure;
   try {
-    RunWorkersOn(std::min(threads, MaxWorkerThreads), files.size(), cancel, [&](uint64_t job, const std::atomic<bool>&) {
-      if (failure.Precedes(job)) return;
-      try {
-        BufferPool::Lease buffer = buffers.Take();
-        differs[job] = NeedsUpdate(folder, staging, *files[job], buffer.span(), cancel, checked);
-      } catch (...) {
-        failure.Record(job, std::current_exception());
-      }
-    });
+    RunWorkersOn(std::min(threads, MaxWorkerThreads), files.size(), cancel,
+                 [&](uint64_t job, const std::atomic<bool>&) { check.Run(job); });
   } catch (...) {
     // A pause seen before a file was taken: the files already taken come first.
     poolFailure = std::current_exception();
   }
-  failure.RaiseIfAny();
+  check.RaiseIfAny();
   if (poolFailure) std::rethrow_exception(poolFailure);
 
   std::vector<FileUpdate> updates;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!differs[i]) continue;
+    if (!check.Differs(i)) continue;
     const Entry& entry = files[i]->second;
     const std::wstring name = ToWide(entry.path);
     updates.push_back(FileUpdate{&entry, (folder / name).native(), (staging / name).native()});
